When celem has to stop on an element, its one message blames the length of the load and matrix arrays, even if the real cause is that the element has too many local dofs. Node lists that are too short for the element get no message from celem, and neither does a constraint row that has too many entries or points outside the modified element. Each of these cases should end the run with a line naming the element, what is wrong and the numbers involved. The existing message for short load or matrix arrays must keep its text.

The stop in celem joins two unrelated conditions in one if. The first is NRDOF above kMaxLocalDofs, which is a limit of the modified element's own tables. The second is that AL or BL is shorter than NAL or NEQ. Both lead to the text that the element needs so many load and matrix entries, more than the arrays hold. For the first condition that text can be plainly false, and it sends the reader off to enlarge arrays that are already long enough.

Take element 7 with NRDOF = 121, NEQ = 121 and NAL = 121*122/2 = 7381, and suppose the caller passes 200 load entries and 10000 matrix entries. Today the run ends with "CELEM: ELEMENT 7 NEEDS 121 LOAD AND 7381 MATRIX ENTRIES, MORE THAN THE ARRAYS HOLD", although both arrays hold enough. With the two conditions separated, the line becomes "CELEM: ELEMENT 7 HAS 121 LOCAL DOFS, MORE THAN THE 100 OF THE MODIFIED ELEMENT". That points at the order of the element, which is where the fix lies. I test the dof count first, because it is a limit that no array length can cure.

The node lists are a second gap. The comment above celem admits that they are written before the length check and that the check covers AL and BL only. If NVERT is 4 and NOD1 holds 3 entries, the copy loop writes NOD1(4) past the end. A build with FE2D_BOUNDS_CHECK aborts there with a bare fvec index, and any other build says nothing. Checking NOD1 against NVERT, and NOD2 and NDOF2 against NMSID, just before the first copy gives "CELEM: ELEMENT 7 NEEDS 4 ENTRIES IN NOD1, WHICH HOLDS 3". By then NVERT, NMSID, NOD3 and NDOF3 have already been handed back, but the run is ending, so I leave that order alone.

The third gap is the constraint rows. The comment after the clearing loops says that local dof k spreads over NRCON(k) modified dofs NAC(m, k), so the fold probably builds its load and matrix positions straight from NAC. An entry of 0, or one above nmod, would then reach outside the system. I check that every row has at most kMaxConstraintEntries entries and that each NAC value lies in 1..nmod, and the message gives the local dof as well as the element. With nmod = 12 and a NAC value of 13 in local dof 5, the line ends " LOCAL DOF 5 REFERS TO MODIFIED DOF 13, OUTSIDE 1 TO 12".

I considered making these checks inside the fold itself, but the same row is probably visited many times there, and AL and BL would already be cleared. A separate pass before the clearing visits each row once and leaves both arrays as the caller passed them when the run stops. It has to come after the NRDOF test, since NRCON has only kMaxLocalDofs entries.

I also thought about appending the actual lengths of AL and BL to the existing message. The task asks for that text to stay, and a test may well compare it, so I keep it word for word for the case it really describes. It also stays ahead of the row check, so a call with short arrays still gets the line it gets now.

A view with a negative size() has an unknown length and has to keep passing unchecked. That rule now applies to five arrays, so it goes into one small predicate with its comment. The callers I know of are tests that pass views of their own node arrays, and such calls go through as long as those arrays hold the element's counts. The comment above celem has to change as well, because the node lists no longer go unchecked.

A test should pin down the NOD1 line with a list one entry short, the same for NOD2 and NDOF2 on an element with mid-side nodes, and the unchanged text for a short AL. It should also show that a view of length -1 still passes. The dof limit and the row messages are harder to reach, since they depend on what logic and celndof return, so they probably need a specially built mesh.

@@ -17,6 +17,34 @@
 
 using zc = std::complex<double>;
 
+// Whether V is known to hold fewer than NEED entries. A view with a negative size() passes
+// unchecked.
+template <class T>
+bool too_short(const rt::fvec<T>& V, long NEED) {
+    return V.size() >= 0 && V.size() < NEED;
+}
+
+// Ends the run when the caller's node list NAME cannot take the NEED entries of element NEL.
+void check_list(int NEL, const char* NAME, const rt::fvec<int>& V, int NEED) {
+    if (too_short(V, NEED))
+        rt::fail_run(rt::fmt::free("CELEM: ELEMENT", NEL, " NEEDS", NEED, " ENTRIES IN ", NAME, ", WHICH HOLDS",
+                                   V.size()));
+}
+
+// Ends the run when a constraint row of M has more entries than its tables hold, or names a
+// modified dof outside 1..NMOD, which has no place in AL and BL.
+void check_rows(int NEL, int NRDOF, int NMOD, const ModifiedElement& M) {
+    for (int k = 1; k <= NRDOF; ++k) {
+        if (M.NRCON(k) > kMaxConstraintEntries)
+            rt::fail_run(rt::fmt::free("CELEM: ELEMENT", NEL, " LOCAL DOF", k, " HAS", M.NRCON(k),
+                                       " CONSTRAINT ENTRIES, MORE THAN", kMaxConstraintEntries));
+        for (int m = 1; m <= M.NRCON(k); ++m)
+            if (M.NAC(m, k) < 1 || M.NAC(m, k) > NMOD)
+                rt::fail_run(rt::fmt::free("CELEM: ELEMENT", NEL, " LOCAL DOF", k, " REFERS TO MODIFIED DOF",
+                                           M.NAC(m, k), ", OUTSIDE 1 TO", NMOD));
+    }
+}
+
 
 }  // namespace
 
@@ -28,8 +56,8 @@
            rt::fvec<double>) {}
 
 // The modified element from logic sets the sizes, and the local system is then folded into BL and
-// AL through its constraint rows. The node lists are written before the length check, which covers
-// AL and BL only.
+// AL through its constraint rows. The node lists are checked and written first; the local dof
+// count, the lengths of AL and BL and the constraint rows are checked before AL and BL are cleared.
 void celem(int NEL, rt::fvec<int> NOD1, int& NVERT, rt::fvec<int> NOD2, rt::fvec<int> NDOF2, int& NMSID, int& NOD3,
            int& NDOF3, rt::fvec<double> AL, rt::fvec<double> BL) {
     ModifiedElement& M = celem_work.M;
@@ -55,6 +83,9 @@
     // A vertex carries one modified dof, while the mid-side and middle nodes carry the counts
     // logic gives them.
     int nmod = M.NVERT + M.NDOF3;
+    check_list(NEL, "NOD1", NOD1, M.NVERT);
+    check_list(NEL, "NOD2", NOD2, M.NMSID);
+    check_list(NEL, "NDOF2", NDOF2, M.NMSID);
     for (int i = 1; i <= M.NVERT; ++i) NOD1(i) = M.NOD1(i);
     for (int i = 1; i <= M.NMSID; ++i) {
         NOD2(i) = M.NOD2(i);
@@ -65,10 +96,14 @@
     // = 78.
     const long NEQ = static_cast<long>(nmod) * NREQNS;
     const long NAL = NEQ * (NEQ + 1) / 2;
-    // A view with a negative size() passes unchecked.
-    if (NRDOF > kMaxLocalDofs || (AL.size() >= 0 && AL.size() < NAL) || (BL.size() >= 0 && BL.size() < NEQ))
+    // The dof count comes first: it is a limit of the modified element, whatever AL and BL hold.
+    if (NRDOF > kMaxLocalDofs)
+        rt::fail_run(rt::fmt::free("CELEM: ELEMENT", NEL, " HAS", NRDOF, " LOCAL DOFS, MORE THAN THE",
+                                   kMaxLocalDofs, " OF THE MODIFIED ELEMENT"));
+    if (too_short(AL, NAL) || too_short(BL, NEQ))
         rt::fail_run(rt::fmt::free("CELEM: ELEMENT", NEL, " NEEDS", NEQ, " LOAD AND", NAL,
                                    " MATRIX ENTRIES, MORE THAN THE ARRAYS HOLD"));
+    check_rows(NEL, NRDOF, nmod, M);
     for (long i = 1; i <= NEQ; ++i) BL(i) = 0.0;
     for (long i = 1; i <= NAL; ++i) AL(i) = 0.0;
     // Local dof k spreads over its NRCON(k) modified dofs NAC(m, k) with weights CONSTR(m, k): the
